The code that writes the type 132 record is harder to read than its small job deserves. The form of the value pair travels as a bare `hex` flag and only turns into the numbers 2 and 1 at the write. The digit count and the "h" suffix are bare literals. The comments say "decimal numbers" although the conversion accepts more, and they do not mention that a pair mixing both forms is read as decimal.

Please make the two forms, their record bytes and their reading rules explicit in code and comments. The record bytes and the diagnostics must stay exactly as they are.

The record holds a form byte and two 16-bit values, and the form is the one real decision in this code. At present that decision is a `bool hex`, computed from `IsHexForm` on both texts, handed to `PairValue`, and turned into a number by `hex ? 2 : 1` at the write. Nothing on the way says that 2 means hexadecimal and 1 means decimal in the compiled program. A reader has to work it out from the ternary, and a slip there would produce a wrong file without any compile error.

The comments have gaps too. The header says the values are typed "as decimal numbers", but the second branch of `PairValue` calls `TryStrToInt`, which also takes hexadecimal digits after "$", "x" or "0x". The header says a failure leaves the values out, while the `if (!failed)` block skips the form byte as well. The remark that digits 1-2 are checked before digits 3-4 describes an order without any effect: `IsHexDigit` is a pure test, and every failing digit leads to the same `std::nullopt`.

The rule most worth writing down is the mixed pair. Because `hex` needs both texts in the hexadecimal form, one such text next to a plain number puts the whole pair in the decimal form. The text ending in "h" then fails in `TryStrToInt`, which allows nothing after the number. That is a sensible outcome, since one form byte covers both values, but today it only follows from an `&&` in the emitter.

I want a scoped enum, `TPairForm`, whose two values are the record's bytes: `Decimal = 1` and `Hexadecimal = 2`. The write then casts the form to its byte, so the mapping exists in one place and carries a name. Two named constants beside the bool would label the numbers, but the ternary would remain and `PairValue(texts[p], hex)` would still take an anonymous flag. The enum belongs in the file's unnamed namespace, because it describes this one record body and no header has to know it.

The choice of form becomes a small function, `PairForm`, that takes both texts, so the comment about mixed pairs sits on the line that causes the behaviour. `IsHexForm` keeps its test of length and last character, written with `kHexDigits` and `kHexSuffix` in place of 5 and `'h'`. I also note there that it does not look at the digits. That matters because "12g4h" has the hexadecimal form and is refused later, when its value is read.

`PairValue` currently holds two unrelated readers behind an `if`. I split them into `HexValue` and `DecimalValue` and leave `PairValue` as the choice between them. In `HexValue` the four spelled-out `IsHexDigit` calls become `std::all_of` over the first `kHexDigits` characters, and the same view goes on to `ParseHexOrDecimal`, so the characters checked and the characters converted cannot drift apart. The check has to stay, because `ParseHexOrDecimal` gives 0 for a bad character, and a typing error would otherwise be written as a valid zero.

Take the parameters "00FFh" and "0010h". After preparation the texts are "00ffh" and "0010h", and both have five characters ending in "h". The present lines set `hex` to true, read 255 and 16, and write the byte 2 followed by those two words. The new lines get `TPairForm::Hexadecimal` from `PairForm`, read 255 and 16 through `HexValue`, and write the enum's value, which is again 2.

Now take "00FFh" and "16". Under the present lines `hex` is false, `TryStrToInt` refuses "00ffh", and the second text reads as 16. The first parameter therefore has no value, and neither the form byte nor the words are written. The new lines choose `TPairForm::Decimal`, `DecimalValue` gives `std::nullopt` for the first text and 16 for the second, and the result is the same. A decimal pair such as "-1" and "65536" also keeps its treatment: the mask to the low 16 bits gives 65535 and 0, and the new comment on `DecimalValue` states that truncation.

I considered tightening the accepted input, for example refusing "$00FF" in the decimal form or values wider than 16 bits. That would turn projects that compile today into projects with errors, and the request is about clarity, so I describe the existing rule and leave it alone. I also leave the loop as it is, so both parameters are still examined when the first one fails. The only further requirements are `<algorithm>` for `std::all_of` and `<cstdint>` for the enum's underlying type.

Since the output must not move, a test should pin down record bytes. Useful cases are a hexadecimal pair starting with 2, a decimal pair starting with 1, and a mixed pair in either order, where the diagnostic names the position of the text ending in "h". A pair such as "12g4h" and "0010h" should be refused at the first position, and "$00FF" with "16" should still write 1, 255 and 16. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
-// The record body of type 132: two 16-bit values from parameters 0 and 1, typed either both as
-// four hexadecimal digits followed by "h" or as decimal numbers, with a byte telling the form.
-// A value that does not read in the pair's form is diagnosed (7000) and the values are left out.
+// The record body of type 132: a byte telling the form of the pair (TPairForm), then two 16-bit
+// values from parameters 0 and 1. The pair is typed either both as four hexadecimal digits
+// followed by "h" or as numbers the way TryStrToInt reads them. A value that does not read in the
+// pair's form is diagnosed (7000), and the form byte and both values are left out.
 
 #include "workbench/compiler/Compile.h"
 
@@ -8,10 +9,23 @@
 #include "workbench/compiler/EmitPrimitives.h"
 #include "workbench/symbols/CLogicModule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// How the values of a pair are typed. The numbers are the form byte of the record.
+enum class TPairForm : std::uint8_t {
+    Decimal = 1,
+    Hexadecimal = 2,
+};
+
+// A text of the hexadecimal form: this many digits, then the suffix (prepared texts are in lower
+// case).
+constexpr std::size_t kHexDigits = 4;
+constexpr char kHexSuffix = 'h';
 
 // The value text unescaped, without leading and trailing characters of code 32 or less, in
 // lower case.
@@ -34,9 +48,18 @@
     return text;
 }
 
+// Told by the length and the suffix alone; HexValue checks the digits.
 bool IsHexForm(const std::string& text)
 {
-    return text.size() == 5 && text.back() == 'h';
+    return text.size() == kHexDigits + 1 && text.back() == kHexSuffix;
+}
+
+// Hexadecimal only when both texts have that form. Any other pair is decimal, so in a mixed pair
+// the text with the suffix is the one that does not read.
+TPairForm PairForm(const std::array<std::string, 2>& texts)
+{
+    const bool hex = IsHexForm(texts[0]) && IsHexForm(texts[1]);
+    return hex ? TPairForm::Hexadecimal : TPairForm::Decimal;
 }
 
 bool IsHexDigit(char c)
@@ -44,21 +67,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// The value of a prepared text in the pair's form; none when it does not read.
-std::optional<std::uint16_t> PairValue(const std::string& text, bool hex)
+// The value of a text that IsHexForm accepts; none when a character before the suffix is no digit.
+std::optional<std::uint16_t> HexValue(const std::string& text)
 {
-    if (hex) {
-        // Digits 1-2 are checked before digits 3-4.
-        if (!IsHexDigit(text[0]) || !IsHexDigit(text[1]) || !IsHexDigit(text[2]) || !IsHexDigit(text[3])) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint16_t>(ParseHexOrDecimal(std::string_view(text).substr(0, 4), false));
+    const std::string_view digits = std::string_view(text).substr(0, kHexDigits);
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        return std::nullopt;
     }
+    return static_cast<std::uint16_t>(ParseHexOrDecimal(digits, false));
+}
+
+// The low 16 bits of the number TryStrToInt reads (it also takes "$" and "0x" numbers); none when
+// it reads none.
+std::optional<std::uint16_t> DecimalValue(const std::string& text)
+{
     int value = 0;
     if (!platform::text::TryStrToInt(text, value)) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+}
+
+// The value of a prepared text in the pair's form; none when it does not read.
+std::optional<std::uint16_t> PairValue(const std::string& text, TPairForm form)
+{
+    return form == TPairForm::Hexadecimal ? HexValue(text) : DecimalValue(text);
 }
 
 }  // namespace
@@ -71,11 +104,11 @@
 
     const std::array<std::string, 2> texts{PreparedText(ParameterText(symbol, 0)),
                                            PreparedText(ParameterText(symbol, 1))};
-    const bool hex = IsHexForm(texts[0]) && IsHexForm(texts[1]);
+    const TPairForm form = PairForm(texts);
     std::array<std::uint16_t, 2> values{};
     bool failed = false;
     for (std::size_t p = 0; p < texts.size(); ++p) {
-        const std::optional<std::uint16_t> value = PairValue(texts[p], hex);
+        const std::optional<std::uint16_t> value = PairValue(texts[p], form);
         if (value) {
             values[p] = *value;
         } else {
@@ -84,7 +117,7 @@
         }
     }
     if (!failed) {
-        m_pStream->WriteU8(hex ? 2 : 1);
+        m_pStream->WriteU8(static_cast<std::uint8_t>(form));
         m_pStream->WriteU16(values[0]);
         m_pStream->WriteU16(values[1]);
     }
